Most picture checks in the Windows metafile tests play the drawing into a rectangle that starts at (0, 0) and fills the canvas. An offset that is lost or applied twice goes unnoticed there, and so does ink beyond the rectangle. The one check that uses a moved rectangle covers only the placeable format.

Please check the common scene, the pie, chord and round rectangle shapes, and the enhanced paths at a moved position and at double size as well, with the surrounding canvas staying white. The moved rectangle check should cover both formats. The saved scene pictures should stay as they are.

The scene test, the shapes test and the paths test all play their metafile the same way: they call `Played` with a canvas size and a `Rect(0, 0, w, h)` of exactly that size. The picture therefore fills the canvas, and the probes are read at the same coordinates the drawing was made for. That is a convenient setup, but it exercises only one kind of destination.

With the left and top of the destination at zero, adding the offset, forgetting it and adding it twice all give the same pixels. With a canvas no larger than the destination, ink beyond the right or bottom edge has nowhere to show. Real callers of `StretchDraw` pass a rectangle somewhere on a page or a control, so the untested situation is probably the common one.

`DrawingStaysInsideAMovedRectangle` does use a real offset, but it builds only a `PlaceableBuilder` picture with a single rectangle in it. The enhanced format works with different records and a different frame unit, so a mistake in its own mapping or clipping could pass this test. Its checks are exactly the right ones: two corner pixels and a red count of 100 * 50. I want to run them on both formats rather than write something new.

For the other tests I add a small table of placements: filling the canvas as today, moved to (30, 20), and moved to (10, 40) at double size. The first entry keeps today's setup, so no existing check is lost. The moved entry isolates the offset, and the doubled entry combines an offset with a second scale, which shows whether the offset gets scaled by mistake.

The alternative is to write separate probe tables for each position. That would duplicate every coordinate and invite typing errors. The probes already describe the picture itself, so it is simpler to cut the covered part out of the canvas and multiply the probe coordinates by the scale. The offset then stays in one helper, `PlayedAt`, and the tests need to know only `at.times`.

Take a probe at (50, 50) of a 100 x 100 picture. Today it reads canvas pixel (50, 50). At the moved placement it still reads (50, 50) of the returned part, which is canvas pixel (80, 70). At the doubled placement it reads (100, 100) of the returned part, which is canvas pixel (110, 140). If the player ignored the left and top values, today's lines would still get the expected colours, while the moved placement would compare against pixels that are 30 to the right and 20 down in the drawing.

The margin needs a check of its own, because cropping would otherwise hide stray ink. `PlayedAt` makes the canvas as much larger on the right and bottom as it is on the left and top, then compares the number of white pixels outside the covered part with the area of that margin. For a 200 x 100 picture moved to (30, 20), the canvas is 260 x 140, so 36400 - 20000 = 16400 margin pixels must be white. At the first placement both sides of the comparison are zero, so that run keeps its present meaning.

For the enhanced half of the moved rectangle test I need a frame equal to the placeable one. The reference device has 1000 pixels for 250 millimetres, which is 4 pixels per millimetre, so a frame of 2500 hundredths of a millimetre is 100 reference pixels. The rectangle from -300 to 400 then reaches far past that frame on all sides, as the placeable one does. Both must fill 5000 red pixels of the 200 x 200 canvas, with (55, 65) and (145, 105) among them.

Doubling is safe for the probes as long as they are not tied to a fixed pixel distance from an edge. Every distance from a shape's edge doubles together with the shape, so a probe that lies inside at single size also lies inside at double size. I stay with one factor for both directions on purpose: with unequal factors the width of a stroked line depends on how the player picks a pen scale, and nothing here says what that should be.

In the paths test, the pen of 16 logical units is 4 pixels wide on 100 x 100 and becomes 8 on 200 x 200. The comment above the test states only the first size, so it has to say that this is the size the probes are given for. The check that no blue pixel appears when `outlined` is false moves into the loop and runs on each placement. Because the margin is checked for white separately, counting blue in the covered part is enough.

The scene test also saves its picture for a person to look at. I keep that as a separate `Played` call with the old rectangle and the old name, outside the loop, so the saved files do not change and the other placements do not overwrite them. A trace with the placement's description tells a failing run apart from the others, and the `what` text of each probe stays in the message.

The header describes `StretchDraw` as mapping the frame onto the rectangle and keeping the drawing inside it, so the new expectations ask for nothing beyond that contract. Whole-pixel offsets should not disturb rounding either, though that rests on the player's arithmetic and still has to be confirmed by running the tests. What they should pin down is that position and size change where the picture lands, not what it shows.

@@ -123,6 +123,39 @@
   const char* what;
 };
 
+// Where a picture is played on the canvas: its top left corner, which leaves
+// as wide a margin on the opposite sides, and its size as a multiple of the
+// one its probes are given for.
+struct Placement {
+  const char* what;
+  int left, top, times;
+};
+
+const Placement kPlacements[] = {
+    {"filling the canvas", 0, 0, 1},
+    {"moved", 30, 20, 1},
+    {"moved and doubled", 10, 40, 2},
+};
+
+// Plays a picture of w x h at a placement and returns the part of the canvas
+// it covers; the margin round that part must stay white.
+QImage PlayedAt(const TWindowsMetafile& m, int w, int h, const Placement& at) {
+  const TRect rect = Bounds(at.left, at.top, w * at.times, h * at.times);
+  const QImage canvas = Played(m, rect.Right + at.left, rect.Bottom + at.top, rect);
+  const QImage covered = canvas.copy(rect.Left, rect.Top, rect.Width(), rect.Height());
+  EXPECT_EQ(CountColor(canvas, clWhite) - CountColor(covered, clWhite),
+            canvas.width() * canvas.height() - rect.Width() * rect.Height())
+      << "the margin";
+  return covered;
+}
+
+// Checks the probes on a picture played at `times` the size they are given for.
+template <class Probes>
+void ExpectProbes(const QImage& image, const Probes& probes, int times) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(PixelColor(image, p.x * times, p.y * times), ColorToRGB(p.color)) << p.what;
+}
+
 // At 200 x 100 the scene is drawn at a fifth of its logical size.
 const Probe kSceneProbes[] = {
     {50, 25, clRed, "inside the rectangle"},
@@ -143,9 +176,11 @@
   for (const auto& [name, bytes] : {std::pair{"placeable", ScenePlaceable()}, std::pair{"enhanced", SceneEnhanced()}}) {
     SCOPED_TRACE(name);
     const TWindowsMetafile m = FinishLoading(bytes);
-    const QImage image = Played(m, 200, 100, Rect(0, 0, 200, 100));
-    SavePicture(image, std::string("windows_metafile_") + name);
-    for (const Probe& p : kSceneProbes) EXPECT_EQ(PixelColor(image, p.x, p.y), ColorToRGB(p.color)) << p.what;
+    SavePicture(Played(m, 200, 100, Rect(0, 0, 200, 100)), std::string("windows_metafile_") + name);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      ExpectProbes(PlayedAt(m, 200, 100, at), kSceneProbes, at.times);
+    }
   }
 }
 
@@ -166,10 +201,16 @@
   // The rectangle reaches far beyond the frame.
   PlaceableBuilder b(0, 0, 100, 100, 1000);
   b.Add(wmf::kCreateBrush, wmf::Brush(0, kRed)).Add(wmf::kSelectObject, {0}).Add(wmf::kRectangle, {400, 400, -300, -300});
-  const QImage image = Played(FinishLoading(b.Bytes()), 200, 200, Rect(50, 60, 150, 110));
-  EXPECT_EQ(PixelColor(image, 55, 65), ColorToRGB(clRed));
-  EXPECT_EQ(PixelColor(image, 145, 105), ColorToRGB(clRed));
-  EXPECT_EQ(CountColor(image, clRed), 100 * 50);
+  // The same in the enhanced format: 25 mm are 100 reference pixels.
+  EnhancedBuilder e(0, 0, 2500, 2500, 1000, 1000, 250, 250);
+  e.Add(emf::kCreateBrush, {1, 0, kRed, 0}).Add(emf::kSelectObject, {1}).Add(emf::kRectangle, {-300, -300, 400, 400});
+  for (const auto& [name, bytes] : {std::pair{"placeable", b.Bytes()}, std::pair{"enhanced", e.Bytes()}}) {
+    SCOPED_TRACE(name);
+    const QImage image = Played(FinishLoading(bytes), 200, 200, Rect(50, 60, 150, 110));
+    EXPECT_EQ(PixelColor(image, 55, 65), ColorToRGB(clRed));
+    EXPECT_EQ(PixelColor(image, 145, 105), ColorToRGB(clRed));
+    EXPECT_EQ(CountColor(image, clRed), 100 * 50);
+  }
 }
 
 // Texts: 1251 bytes of the placeable format and UTF-16 of the enhanced one
@@ -259,8 +300,11 @@
         .Add(wmf::kSelectObject, {0})
         .Add(wmf::kSelectObject, {1})
         .Add(c.function, c.params);
-    const QImage image = Played(FinishLoading(b.Bytes()), 200, 200, Rect(0, 0, 200, 200));
-    for (const Probe& p : c.probes) EXPECT_EQ(PixelColor(image, p.x, p.y), ColorToRGB(p.color)) << p.what;
+    const TWindowsMetafile m = FinishLoading(b.Bytes());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      ExpectProbes(PlayedAt(m, 200, 200, at), c.probes, at.times);
+    }
   }
 }
 
@@ -544,9 +588,10 @@
   }
 }
 
-// Paths of an enhanced picture in logical units 0..400 onto 100 x 100, with
-// a blue pen 16 wide (4 pixels) and a red brush: what goes into a path is
-// drawn only when the path is filled or stroked, then as one shape.
+// Paths of an enhanced picture in logical units 0..400, probed as on
+// 100 x 100, with a blue pen 16 wide (4 pixels at that size) and a red brush:
+// what goes into a path is drawn only when the path is filled or stroked,
+// then as one shape.
 TEST(WindowsMetafile, PathsAreFilledAndStrokedAsOneShape) {
   using namespace emf;
   using Records = std::function<void(EnhancedBuilder&)>;
@@ -664,10 +709,14 @@
     EnhancedBuilder b(0, 0, 10000, 10000, 1000, 1000, 250, 250);
     b.Add(kCreatePen, {1, 0, 16, 0, kBlue}).Add(kCreateBrush, {2, 0, kRed, 0}).Add(kSelectObject, {1}).Add(kSelectObject, {2});
     c.records(b);
-    const QImage image = Played(FinishLoading(b.Bytes()), 100, 100, Rect(0, 0, 100, 100));
-    for (const Probe& p : c.probes) EXPECT_EQ(PixelColor(image, p.x, p.y), ColorToRGB(p.color)) << p.what;
-    if (!c.outlined) {
-      EXPECT_EQ(CountColor(image, clBlue), 0);
+    const TWindowsMetafile m = FinishLoading(b.Bytes());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      const QImage image = PlayedAt(m, 100, 100, at);
+      ExpectProbes(image, c.probes, at.times);
+      if (!c.outlined) {
+        EXPECT_EQ(CountColor(image, clBlue), 0);
+      }
     }
   }
 }
